The link test checks a refused acknowledgement only for a TL write, where it expects "Erreur 05". A refused TH write is not checked there, so a wrong caption or a lost value on that side could go unnoticed. Cover it too, including reading back what the chip kept.

The test makes the board refuse a TL write of 5, expects a box captioned "Erreur 05", and checks that the window keeps 5 in both ThresholdTL and EditTL. It then reads TL back and gets -0.5. The expected frames contain one TH write, 0x01 0x00 0x32, which is the accepted 25, and no 0xA1 read. TH and TL have separate pending flags and separate captions, and BoardProtocol assigns "Erreur 04" to a failed TH write. A mix-up on the TH side would therefore pass the refusal checks here.

I extend this conversation rather than start a separate test, because the board is already refusing writes and already holds 25 as TH, a value the read-back can be recognised by. A new test would have to repeat the opening. Typing 30 is safe for the order rule, since the window's TL is 5 at that moment. The TL box is still recorded, so I wait for a second box and look at index 1. I compare its Caption and Standard fields but not its text: the wording is probably the same as for TL, but I would have to check that first.

Under the present lines, the only refused value is 5 for TL, and the sequence ends with 0xA2 0x00 0x00. Under the new lines, 30 is also sent as 0x01 0x00 0x3C, because 30 is 60 in half degrees. The window keeps 30 in ThresholdTH and EditTH after the refusal. The simulator leaves its threshold unchanged when it refuses, so reading TH must bring back 25 in both places.

The TH read waits for the edit to show 25. The edit still shows 30 at the click, so only the reply can end that wait. The exact frame comparison has to grow with the conversation: the second TH write comes before the TL read, and 0xA1 0x00 0x00 comes last. The comment that calls the last frame the read must now speak of two reads, and it should explain 0x3C as it does the other values.

@@ -139,6 +139,15 @@
     EXPECT_EQ(form->Board.ThresholdTL, 5.0) << "the sent value stays";
     EXPECT_EQ(form->EditTL->text(), QStringLiteral("5"));
 
+    // A refused TH has a caption of its own. The box for TL is still recorded before it.
+    form->EditTH->setText(QStringLiteral("30"));
+    form->ButtonWriteTH->click();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return boxes.Boxes.size() > 1u; }, 2000));
+    EXPECT_EQ(boxes.Boxes[1].Caption, QStringLiteral("Erreur 04"));
+    EXPECT_FALSE(boxes.Boxes[1].Standard);
+    EXPECT_EQ(form->Board.ThresholdTH, 30.0) << "the sent value stays";
+    EXPECT_EQ(form->EditTH->text(), QStringLiteral("30"));
+
     // "Lecture" shows what the chip holds.
     boxes.Boxes.clear();
     // The edit still shows the 5 that was sent, so the wait can end only when the reply replaces
@@ -147,10 +156,15 @@
     ASSERT_TRUE(
         RunEventLoopUntil([&] { return form->EditTL->text() == QStringLiteral("-0,5"); }, 2000));
     EXPECT_EQ(form->Board.ThresholdTL, -0.5);
-    // The values in half degrees: 25 is 50 (0x32), -0,5 is -1 (0x1FF in nine bits) and 5 is 10
-    // (0x0A). The last frame is the read.
+    form->ButtonReadTH->click();
+    ASSERT_TRUE(
+        RunEventLoopUntil([&] { return form->EditTH->text() == QStringLiteral("25"); }, 2000));
+    EXPECT_EQ(form->Board.ThresholdTH, 25.0);
+    // The values in half degrees: 25 is 50 (0x32), -0,5 is -1 (0x1FF in nine bits), 5 is 10
+    // (0x0A) and 30 is 60 (0x3C). The last two frames are the reads.
     const std::vector<Frame> frames{
-        {0x01, 0x00, 0x32}, {0x02, 0x01, 0xFF}, {0x02, 0x00, 0x0A}, {0xA2, 0x00, 0x00}};
+        {0x01, 0x00, 0x32}, {0x02, 0x01, 0xFF}, {0x02, 0x00, 0x0A},
+        {0x01, 0x00, 0x3C}, {0xA2, 0x00, 0x00}, {0xA1, 0x00, 0x00}};
     EXPECT_EQ(framesSinceOpening(), frames);
 }
 
